The tests of the master-password window check that an accepted change updates the login and replaces the entry key, but none of them reads an entry's secret afterwards. A change that left the secrets sealed under the old key would pass, although the user would lose every stored password. Please cover what a change does to the stored secrets, also when the same window makes two changes in a row. A second account with the same password must remain untouched. Refused input should also be shown to leave the entry key alone, and the rows too when the refusal follows a change.

The window under test replaces a master password, and the entry key is derived from that password. The secret columns of an entry are sealed with the entry key, so an accepted change has two halves: the account gets a new stored hash, and every sealed value of that account has to be sealed again under the new key. The present test looks closely at the first half and hardly at the second.

After the accepted input "pw", "new", "new", the present lines expect no message box, a window that is still visible, an entry key whose bytes differ from the copy in `oldKey`, a login that fails with "pw" and a login that succeeds with "new". Suppose the window did all of that and forgot to seal the entries again. Each of those expectations would still hold, yet no entry could be opened any more. For a password vault that is the worst failure this window can cause, so it deserves a direct check.

The direct check is to open the secrets. `OpenSecret` takes a key, the stored text, the row's trimmed `PW_KEY` and the column name, and it answers nothing when the value belongs to another key. I can therefore collect everything that opens under a given key before the change and collect it again afterwards. The two collections must be equal when the second one uses the new key, and the old key must open nothing.

I considered comparing the stored rows only. The refusal checks do that with `Rows()`, and it suits them, because nothing may change there. After an accepted change it says too little: rows that differ may hold correctly resealed values or damaged ones, and the comparison cannot tell which. Opening the values is what separates the two.

The helper `Secrets` returns a map from row key and column to plain text. With a map the order in which the dump prints the rows does not matter, and a value that ends up in the wrong row or column is noticed. It goes through `SecretColumns()` instead of naming `PW_PW` alone, so a window that reseals one column and forgets another fails as well. Cells that do not begin with `kSecretPrefix` are skipped. An empty secret stays empty in storage, and it must not count as something the old key can still open.

The stored values come from the same dump that `Rows()` uses, and that dump is read from the file while `FDM` is disconnected. `Rows()` contains the steps for this: close, read, reopen and expect the reopening to succeed. A second reader would repeat them, so I move them into `WhileClosed`, which takes the reading function. `Rows()` becomes a single call and keeps its result. The reopening matters just as much for the new helper, because the window continues to work on `FDM`.

For the first new test, take one entry of "user1" whose `PW_PW` opens under the key from "pw". The map before the change holds its plain text under that row's key and column. After the change to "new", `Secrets(FEntryKey)` has to give the same text under the same map key, and `Secrets(oldKey)` has to be an empty map. If the seals had stayed as they were, the results would be the other way round: an empty map for the new key and the full one for the old key. The present expectations would accept both outcomes.

The key in `FEntryKey` also has to be the one that the next login derives. Otherwise the entries would be readable until the program ends and lost afterwards. The first test therefore checks the account with "new" into a separate `TEntryKey` and opens the secrets with that key too. This covers the stored hash and the seals together, which a comparison of `FEntryKey` with its former bytes cannot do.

Two changes in a row are a case of their own, because the window stays open after a change and holds a reference to the entry key. The second change must open the secrets with the key that the first one left. A window that remembered the original key would handle "pw" to "new" correctly and fail on "new" to "next". The second test makes both changes in one window and compares the secrets at the end with those from the start.

The vault currently has one account, so no check could notice a change that reaches too far. I give it two accounts. Both of them have the master password "pw", which makes the second one a good control: a window that selected accounts by password instead of by key would affect both. The third test takes the entry key of "user2" before the change. Afterwards it expects the same secrets under that key, a successful login of "user2" with "pw" and a failed one with "new". The `Verified` count in `SetUp` remains 1, because the check there goes by the name "user1".

`LogsIn` has "user1" written into it, so it gets a second parameter for the name with "user1" as the default. The calls that pass only a password keep their meaning. The throwaway key inside it stays, since a login check must not overwrite the key that the window has set.

The refusal part of the existing test gets the same care. It compares the rows before and after three refusals, but it copies the entry key only after them. If a refusal had altered the key, the copy would already hold the altered bytes. I take the copy before the first refusal and compare it once the three are done. The later refusal, where "pw" is no longer the old password, is so far checked only by its message. I record the rows after the accepted change, expect them to differ from the first ones, and expect the refusal to leave them as recorded.

The new tests need a guard against passing on empty data. If the dump yielded no sealed values, two empty maps would compare equal and prove nothing. Each test therefore first asserts that at least two secrets open, because the fixture gives each account two entries and each of them holds a secret in `PW_PW`. I assert a lower bound because other secret columns may be filled too, and their number is not what these tests are about.

The cost is some running time. A second account adds a password derivation when the vault is made, and each call of `Secrets` runs the dump program once. I accept that, and I keep the new cases in separate tests so that a failure names the property that broke. The comment in `SetUp` that speaks of both tests has to change, because there are now more than two. The comment at the top of the file should also say what happens to the secrets.

@@ -3,7 +3,9 @@
  * fixture checks the account's password first, because the window works with the account key and
  * entry key that this check yields. The window shares the data module and the entry key with the
  * fixture, so an accepted change shows up in the stored rows, in the next password check and in
- * FEntryKey itself. Refused input must leave the stored rows exactly as they were.
+ * FEntryKey itself. The entries' secrets are sealed with the entry key, so after a change they must
+ * open under the new key with the same text, while a second account keeps its password and secrets.
+ * Refused input must leave the stored rows and the entry key exactly as they were.
  */
 #include "app/vault/fChangeMPW.h"
 
@@ -14,11 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/vault/AccountCheck.h"
 #include "app/vault/DataModule.h"
 #include "app/vault/VaultCrypto.h"
 #include "app/vault/VaultFixture.h"
+#include "app/vault/VaultTables.h"
 #include "gui/GuiTestSupport.h"
 #include "platform/gui/QLVLanguage.h"
 #include "platform/gui/QLVMessages.h"
@@ -37,10 +42,12 @@
   void SetUp() override {
     TVaultFolderTest::SetUp();
     SetApplicationTitle("TAVRO Keldrin");
-    MakeVault(Utf8ToWide(PathOf(kVaultFileName)), {1, 1, 2});
+    // Two accounts with the same password: the window changes "user1", and "user2" shows whether a
+    // change reaches too far.
+    MakeVault(Utf8ToWide(PathOf(kVaultFileName)), {2, 1, 2});
     ASSERT_TRUE(FDM.DB_Open(Utf8ToWide(FDir)));
     // Fills FEntryKey and returns the account key. Exactly one verified account is required, since
-    // both tests pass these two values on to the window.
+    // every test passes these two values on to the window.
     const TAccountCheck check = CheckAccountPassword(FDM, u"user1", u"pw", FEntryKey);
     ASSERT_EQ(check.Verified, 1);
     FKey = check.Key;
@@ -61,19 +68,41 @@
     window.sbtnMPWOK->click();
     return watcher.Texts();
   }
-  std::vector<QStringList> Rows() {
-    // The rows are read from the file by its path while this connection is closed. It must be
-    // reopened afterwards, because the window under test goes on using FDM.
+  // Plain texts by "<row key>/<column>".
+  using TSecrets = std::map<QString, QString>;
+
+  // Answers what `read` makes of the vault file, given by its path, while this connection is
+  // closed. It must be reopened afterwards, because the window under test goes on using FDM.
+  template <class TRead>
+  auto WhileClosed(TRead read) {
     FDM.DB_Close();
-    std::vector<QStringList> rows = vaulttest::AccountAndEntryRows(PathOf(kVaultFileName));
+    auto result = read(PathOf(kVaultFileName));
     EXPECT_TRUE(FDM.DB_Open(Utf8ToWide(FDir)));
-    return rows;
-  }
-  bool LogsIn(const std::u16string& password) {
+    return result;
+  }
+  std::vector<QStringList> Rows() { return WhileClosed(vaulttest::AccountAndEntryRows); }
+  // The stored secrets, of whichever account, that open under `key`.
+  TSecrets Secrets(const TEntryKey& key) {
+    const std::vector<QStringList> rows =
+        WhileClosed([](const std::string& vault) { return vaulttest::DumpedRows(vault, "PW"); });
+    TSecrets secrets;
+    for (size_t row = 1; row < rows.size(); ++row) {
+      const QString pwKey = vaulttest::Cell(rows, row, "PW_KEY").trimmed();
+      for (const char* column : SecretColumns()) {
+        const std::string stored = vaulttest::Cell(rows, row, column).trimmed().toStdString();
+        // An empty secret is stored unsealed and says nothing about the key.
+        if (!stored.starts_with(kSecretPrefix)) continue;
+        const std::optional<std::string> plain = OpenSecret(key, stored, pwKey.toStdString(), column);
+        if (plain) secrets[pwKey + "/" + column] = QString::fromStdString(*plain);
+      }
+    }
+    return secrets;
+  }
+  bool LogsIn(const std::u16string& password, const std::u16string& name = u"user1") {
     // A throwaway key, so that a check made here never overwrites the entry key the window has
     // set.
     TEntryKey key;
-    return CheckAccountPassword(FDM, u"user1", password, key).Verified == 1;
+    return CheckAccountPassword(FDM, name, password, key).Verified == 1;
   }
   static QString Msg(const char* key) { return GetLangMessage(key, kChangeLangEN); }
 
@@ -106,6 +135,8 @@
   window.sBitBtn1->click();
   EXPECT_EQ(generated, 1);
   const std::vector<QStringList> before = Rows();
+  // A copy of the bytes, because a successful change replaces the contents of FEntryKey in place.
+  const std::vector<uint8_t> oldKey(FEntryKey.Bytes().begin(), FEntryKey.Bytes().end());
 
   // The two new passwords differ only in case, so the comparison has to be case-sensitive.
   EXPECT_EQ(Ok(window, "pw", "new", "New", "change_mpw_box_en"), QStringList{Msg("MsgErrorPWNotIdentical")});
@@ -116,22 +147,69 @@
   EXPECT_EQ(Ok(window, "pw", "  ", "  "), QStringList{Msg("MsgLoginAllFields")});
   EXPECT_EQ(Ok(window, "pW", "new", "new"), QStringList{Msg("MsgErrorPWNotYours")});
   EXPECT_EQ(Rows(), before);
-
-  // A copy of the bytes, because a successful change replaces the contents of FEntryKey in place.
-  const std::vector<uint8_t> oldKey(FEntryKey.Bytes().begin(), FEntryKey.Bytes().end());
+  EXPECT_TRUE(std::equal(oldKey.begin(), oldKey.end(), FEntryKey.Bytes().begin())) << "a refusal keeps the entry key";
+
   EXPECT_EQ(Ok(window, "pw", "new", "new"), QStringList{}) << "a change shows nothing";
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.sedtPWNew1->text(), "new");
   EXPECT_FALSE(std::equal(oldKey.begin(), oldKey.end(), FEntryKey.Bytes().begin())) << "the entry key follows";
   EXPECT_FALSE(LogsIn(u"pw"));
   EXPECT_TRUE(LogsIn(u"new"));
+  const std::vector<QStringList> changed = Rows();
+  EXPECT_NE(changed, before);
   // The same input as the accepted change is now refused, since "pw" has stopped being the old
   // password.
   EXPECT_EQ(Ok(window, "pw", "new", "new"), QStringList{Msg("MsgErrorPWNotYours")});
+  EXPECT_EQ(Rows(), changed);
 
   window.close();
   for (QLineEdit* edit : {window.sedtPWOld, window.sedtPWNew1, window.sedtPWNew2}) EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST_F(ChangeWindowTest, AChangeMovesTheSecretsToTheNewKey) {
+  const TSecrets before = Secrets(FEntryKey);
+  ASSERT_GE(before.size(), 2u) << "both entries hold a secret";
+  TEntryKey oldKey;
+  oldKey.Assign(FEntryKey.Bytes());
+  TfChangeMPW window(FDM, FKey, FEntryKey, "EN", kChangeLangEN);
+  window.show();
+
+  EXPECT_EQ(Ok(window, "pw", "new", "new"), QStringList{});
+  EXPECT_EQ(Secrets(FEntryKey), before);
+  EXPECT_EQ(Secrets(oldKey), TSecrets{}) << "nothing stays sealed under the old key";
+  // The next login derives its key from the stored hash and has to reach the same secrets.
+  TEntryKey loginKey;
+  ASSERT_EQ(CheckAccountPassword(FDM, u"user1", u"new", loginKey).Verified, 1);
+  EXPECT_EQ(Secrets(loginKey), before);
+}
+
+TEST_F(ChangeWindowTest, ASecondChangeInTheSameWindowKeepsTheSecrets) {
+  const TSecrets before = Secrets(FEntryKey);
+  ASSERT_GE(before.size(), 2u);
+  TfChangeMPW window(FDM, FKey, FEntryKey, "EN", kChangeLangEN);
+  window.show();
+
+  // The second change has to start from the key that the first one left in FEntryKey.
+  EXPECT_EQ(Ok(window, "pw", "new", "new"), QStringList{});
+  EXPECT_EQ(Ok(window, "new", "next", "next"), QStringList{});
+  EXPECT_FALSE(LogsIn(u"new"));
+  EXPECT_TRUE(LogsIn(u"next"));
+  EXPECT_EQ(Secrets(FEntryKey), before);
+}
+
+TEST_F(ChangeWindowTest, AChangeLeavesTheOtherAccountAlone) {
+  TEntryKey otherKey;
+  ASSERT_EQ(CheckAccountPassword(FDM, u"user2", u"pw", otherKey).Verified, 1);
+  const TSecrets other = Secrets(otherKey);
+  ASSERT_GE(other.size(), 2u);
+  TfChangeMPW window(FDM, FKey, FEntryKey, "EN", kChangeLangEN);
+  window.show();
+
+  EXPECT_EQ(Ok(window, "pw", "new", "new"), QStringList{});
+  EXPECT_TRUE(LogsIn(u"pw", u"user2"));
+  EXPECT_FALSE(LogsIn(u"new", u"user2"));
+  EXPECT_EQ(Secrets(otherKey), other);
+}
+
 }  // namespace
 }  // namespace qlv::vault
